When a v2.4 tag is saved as v2.3, text written in UTF-8 or in UTF-16 without a byte order mark keeps that encoding, although v2.3 defines only ISO-8859-1 and UTF-16 with a mark. Other readers may then show garbled titles or skip the text. Such a save should store the texts of the T... frames and of COMM, USLT, USER, WXXX, APIC and GEOB in an encoding that v2.3 knows, with the same wording and with embedded pictures and objects intact. Encrypted or undecodable frames should keep their content, and saves that keep the version should stay as they are.

The version of a tag can change at the moment it is saved, because SaveToFile takes a version argument and 255 means the loaded one. The encoding of a text, however, is settled much earlier. The comment on UsableEncoding says that a text Latin-1 cannot hold becomes UTF-8, encoding 3, in a v2.4 tag and UTF-16 with a mark, encoding 1, in other versions. That choice is right for the version the tag has at that time, and it can be wrong for the version that is finally written.

PrepareFrames is the step that receives the target version, and today it uses it for one thing near the frame count, which is to fill in missing data lengths when version is 4. There is no counterpart for version 3. Its own comment says that BuildBody writes flags and data as it finds them, so an encoding byte of 2 or 3 goes into the v2.3 tag unchanged. Encodings 2 and 3 came with v2.4, and a strict v2.3 reader has no meaning for them.

A title consisting of the euro sign shows the problem. In a v2.4 tag its frame data is 03 E2 82 AC. Saved as v2.3 under the present code, the data is still 03 E2 82 AC. A reader that ignores the unknown byte and assumes Latin-1 shows three odd characters, and a stricter one drops the title. With the change the data becomes 01 FF FE AC 20, which is the same character in little-endian UTF-16 behind its mark.

I convert in PrepareFrames rather than in UsableEncoding. UsableEncoding does not know which version a later save will ask for, and frames that were loaded from a file never pass through it. PrepareFrames handles loaded and newly set frames alike, and it runs before the body is built, so sizes, padding and any CRC should follow from the converted data without further work.

The conversion runs only when version is 3 and MajorVersion is 4. I considered converting encodings 2 and 3 in every v2.3 save, but UsableEncoding deliberately keeps a non-zero request as it is, and SetComment accepts encodings up to 3. Someone who explicitly asks for UTF-8 in a v2.3 tag gets it today, and an ordinary save should not start overriding that. A change of version is different, because the old encoding was chosen for a format that is being left behind.

For the target I follow the rule the class already has: Latin-1 if it holds all the texts of the frame, otherwise UTF-16 with a mark. Turning everything into UTF-16 would be simpler, but it would double the size of plain ASCII text and put a mark into every empty picture description. Latin1Holds also refuses a text ending in 0xFF, which its comment describes as reading back malformed, so reusing it keeps that case safe. A frame has one encoding byte, so a single text that needs UTF-16 moves the whole frame to encoding 1.

The encoding byte does not describe the whole frame, so the layout matters. In frames whose identifier starts with T, the texts begin at byte 1 and run to the end. In COMM, USLT and USER three language bytes come first, so they begin at byte 4. WXXX has one encoded description and then a URL that is always Latin-1. APIC and GEOB start with a Latin-1 MIME type and end in binary data. For these last three I convert one or two texts and copy what lies behind them byte for byte.

An APIC frame makes the offsets concrete. Take 03, then "image/png", a zero, the picture type 03, a zero for the empty description, and the picture bytes. The MIME type fills bytes 1 to 9, its terminator is byte 10, the type is byte 11 and the description starts at byte 12. Decoding consumes the single terminator, so copying resumes at byte 13. Today the leading 03 is kept. Afterwards it is 00, and every other byte is the same, picture included.

T... frames in v2.4 may hold several values separated by zeros, and TXXX holds a description and a value. I decode the texts one at a time with DecodeText and check whether each one ended in a terminator of the old encoding's width, which is two bytes for encoding 2 and one for encoding 3. That way each separator is written again in the new width, each UTF-16 string gets its own mark, and a text that ran to the end of the data without a terminator does not gain one.

Data in a frame may also be compressed or unsynchronised. I could call DeUnsyncFrame and DecompressFrame in place, as the data length loop does, but then each compressed frame would be unpacked and compressed again even if it needs no conversion. Instead I work on a plain copy, using Resynchronise and ZlibInflate, and touch the frame only once there is a result. The inflation limit is the frame's DataLength when it has one and kInflateLimit otherwise, which matches what DecompressFrame documents.

When there is a result, SetPlainData stores it and marks the frame's data as plain, while the frame's flags still say what is wanted. The later part of PrepareFrames probably compresses it again where the flag asks for that, since settling flags against data is the function's stated job. SetPlainData also resets DataLength to 0, so I set it to the new plain size straight away. A v2.3 compressed frame carries that number, and it must describe the converted text and not the old one.

Some frames cannot be converted. Encrypted data is unreadable here, a broken zlib stream gives nothing to decode, and a malformed text makes DecodeText report a non-zero Result. In these cases I leave the frame alone instead of failing the save or writing replacement characters, because its bytes are the best record of what was there. A DecodeText answer that consumes nothing is treated the same way, which also rules out an endless loop.

Callers can notice one effect in memory. After such a save, GetComment may report encoding 0 or 1 where it reported 2 or 3 before, although the text is the same. If the save fails after the conversion, the tag is still v2.4 but holds encodings 0 and 1, and v2.4 allows both. UTF-16 can also take more room than UTF-8 for mostly ASCII text with one wide character, so the new size has to count towards the tag limit, and it does because conversion comes first.

Tests should save a v2.4 tag as version 3 and compare bytes. The euro title should give 01 FF FE AC 20, and a UTF-8 comment "Zoë" should become 00 with 5A 6F EB as its text. An APIC frame should keep its picture bytes, a two-value text frame should keep both values, and a compressed frame should read back the same. It is also worth checking that an encrypted frame keeps its data, and that a v2.3 tag with an explicitly requested encoding 3 still holds it after a save.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace id3v2bytes;
 
@@ -20,6 +23,8 @@
 // 2^28: the header's size field has four bytes of 7 bits each, so 268435455 is the largest size it
 // can hold.
 constexpr qint64 kTagLimit = 268435456;
+// Text count of a frame whose texts run to the end of its data.
+constexpr int kAllTexts = std::numeric_limits<int>::max();
 
 // Thrown by WriteTag when it cannot seek to the tag's offset; Save catches it and turns it into
 // kErrRead.
@@ -76,11 +81,93 @@
     return out;
 }
 
+// Where a frame keeps the texts that its encoding byte describes. Bytes behind the last of them (a
+// URL, a picture) have no such encoding. A Count of 0 means there are no such texts.
+struct TTextPlace {
+    int Start = 0;
+    int Count = 0;
+};
+
+TTextPlace FindTexts(const QString& frame_id, const QByteArray& data) {
+    if (frame_id.startsWith('T'))
+        return {1, kAllTexts};
+    // Three language bytes stand in front of the texts.
+    if (frame_id == "COMM" || frame_id == "USLT" || frame_id == "USER")
+        return {4, kAllTexts};
+    if (frame_id == "WXXX")
+        return {1, 1};
+    if (frame_id == "APIC" || frame_id == "GEOB") {
+        // The MIME type is always Latin-1. APIC has the picture type's byte behind it and then one
+        // description; GEOB has a file name and a description.
+        const int mime_end = static_cast<int>(data.indexOf('\0', 1));
+        if (mime_end < 0)
+            return {};
+        if (frame_id == "APIC")
+            return {mime_end + 2, 1};
+        return {mime_end + 1, 2};
+    }
+    return {};
+}
+
+// The frame's data without unsynchronisation and compression, or nothing when it is encrypted or
+// broken. The frame itself stays as it is.
+std::optional<QByteArray> PlainData(const TFrameIndex& frames, int i) {
+    if (frames.StateEncrypted(i))
+        return std::nullopt;
+    QByteArray data = frames.FrameData(i);
+    if (frames.StateUnsynchronised(i))
+        data = TFrameIndex::Resynchronise(data);
+    if (!frames.StateCompressed(i))
+        return data;
+    const uint32_t length = frames.GetDataLength(i);
+    return ZlibInflate(data, length != 0 ? length : TFrameIndex::kInflateLimit);
+}
+
+// Writes the texts at place anew, in Latin-1 if it holds them all and in UTF-16 with a mark
+// otherwise, and copies the other bytes. Gives nothing when a text cannot be decoded.
+std::optional<QByteArray> RecodeTexts(const QByteArray& data, const TTextPlace& place) {
+    const uint8_t old_encoding = ByteAt(data, 0);
+    const int width = old_encoding == 2 ? 2 : 1;
+    std::vector<std::pair<QString, bool>> texts;  // each with whether a terminator followed it
+    uint8_t encoding = 0;
+    int pos = place.Start;
+    while (pos < data.size() && static_cast<qint64>(texts.size()) < place.Count) {
+        const TDecodedText part = Tid3v2tag::DecodeText(data, pos, old_encoding);
+        if (part.Result > 0 || part.Consumed <= 0)
+            return std::nullopt;
+        pos += part.Consumed;
+        if (!Latin1Holds(part.Text))
+            encoding = 1;
+        texts.emplace_back(part.Text, data.mid(pos - width, width) == QByteArray(width, '\0'));
+    }
+    QByteArray out = QByteArray(1, static_cast<char>(encoding)) + data.mid(1, place.Start - 1);
+    for (const auto& [text, terminated] : texts)
+        out.append(Encode(text, encoding, terminated));
+    out.append(data.mid(pos));
+    return out;
+}
+
+// The plain data frame i needs in a v2.3 tag, or nothing when its present data can stay or cannot
+// be converted.
+std::optional<QByteArray> DataForV23(const TFrameIndex& frames, int i) {
+    const std::optional<QByteArray> plain = PlainData(frames, i);
+    if (!plain)
+        return std::nullopt;
+    const uint8_t encoding = ByteAt(*plain, 0);
+    if (encoding != 2 && encoding != 3)
+        return std::nullopt;
+    const TTextPlace place = FindTexts(frames.GetFrameID(i), *plain);
+    if (place.Count == 0)
+        return std::nullopt;
+    return RecodeTexts(*plain, place);
+}
+
 }  // namespace
 
 // Keeps a non-zero request as it is. Encoding 0 stays only if Latin-1 holds all the texts, because
 // a frame has one encoding byte for them together; otherwise a v2.4 tag gets UTF-8 (3) and other
-// versions UTF-16 with a mark (1).
+// versions UTF-16 with a mark (1). The version is the one the tag has now; PrepareFrames sees to a
+// v2.4 tag that is later saved as v2.3.
 uint8_t Tid3v2tag::UsableEncoding(uint8_t requested, std::initializer_list<QString> texts) const {
     if (requested != 0)
         return requested;
@@ -163,7 +250,8 @@
 // Brings each frame's data into the form its flags ask for: the Is... calls tell what the flags
 // want, the State... calls what the data is now. Where the data cannot follow, the flag is changed
 // to match it with a warning, or the save stops with an error, depending on DropUnsupported. Must
-// run before BuildBody, which writes flags and data as it finds them.
+// run before BuildBody, which writes flags and data as it finds them. Texts of a v2.4 tag that
+// becomes a v2.3 one are also moved out of the encodings v2.3 lacks.
 uint16_t Tid3v2tag::PrepareFrames(int version) {
     uint16_t result = 0;
     const int count = static_cast<int>(Frames.Count());
@@ -193,6 +281,18 @@
         return kErrNoFrames << 8;
 
     const int n = static_cast<int>(Frames.Count());
+    // Encodings 2 and 3 came with v2.4. A tag that is v2.3 already keeps them, since there they were
+    // asked for or loaded that way.
+    if (version == 3 && MajorVersion == 4) {
+        for (int i = 1; i <= n; ++i) {
+            const std::optional<QByteArray> data = DataForV23(Frames, i);
+            if (!data)
+                continue;
+            // The data is plain now; the last loop below brings it back in line with the flags.
+            Frames.SetPlainData(i, *data);
+            Frames.SetDataLength(i, static_cast<uint32_t>(data->size()));
+        }
+    }
     if (version == 4) {
         for (int i = 1; i <= n; ++i) {
             if (!Frames.HasDataLength(i) || Frames.GetDataLength(i) != 0)
